The composite shorthand benchmarks time fixed texts, picked by a single argument, so they give one cost per shorthand. They cannot show how setting a background or a transition scales with the number of comma-separated items, and a setter that becomes quadratic in the list length could go unnoticed. Please measure setting both shorthands over a range of list lengths, from one item up to several dozen, with the same per-declaration time and collector bytes. A generated value that the setter refuses must not be reported as a timing. The existing benchmarks should keep their names and arguments.

The file measures shorthands through setPropertyInternal and reports time and collector bytes per declaration. BM_SetShorthand takes its value from kShorthands by state.range(0), and DenseRange(0, 2) registers one run per shorthand. The only dimension is therefore which shorthand is set. The transition entry is one fixed text with two items, an opacity item and a transform item, so its two figures describe that length and no other.

That is a gap for background and transition, because their values are lists. The declaration's header describes a transition as one group per comma-separated item, so the setter has to split the text and build a list for its longhands. The cost of that work depends on the item count. If some step copies the list built so far for each new item, a two-item value hardly shows it, while a value with dozens of items does. Font has no such list of whole values, so I leave it out of the new measurement.

I prefer a separate benchmark to more rows in kShorthands. Extra rows would hold long literal texts, and they would stretch an argument whose label, background_font_transition, names exactly three entries. A second argument on BM_SetShorthand would change the names of its runs, which would break comparison with earlier figures. BM_SetShorthandList instead takes the shorthand as its first argument and the item count as its second, and the existing registrations stay as they are.

The values are generated by listValue from one item per shorthand. It starts with the item and appends a comma, a space and the item again until the requested count is reached. Repeating the same item keeps the work per item constant, so a change in cost per item comes from the length and not from a different mix of components. For transition the item is "opacity 1s ease-in", which is 18 characters. One item gives just that text, four items give 78 characters, and 64 items give 1278. Today argument 2 always gives the same two-item text, and no argument asks for a longer one.

With a multiplier of 4, the range from 1 to 64 gives the lengths 1, 4, 16 and 64 for each shorthand, so there are eight runs. Length 1 is worth having on its own, because a single entry probably takes a simpler path than a real list. The steps of four make the growth easy to read: between 16 and 64 items, linear work raises timePerDeclaration by roughly a factor of four, and quadratic work by up to sixteen.

Keeping 100k declarations per iteration would mean 6.4 million items at the longest length, which is too slow for a routine run. I use 10k declarations for the list runs, so the longest one handles 640,000 items per iteration. The count goes to setDeclarationCounters, which divides by it, so both figures remain per declaration and can be compared with those of the other benchmarks. The file comment states 100k declarations a run, so it also has to mention the different count.

Generated text carries a risk: if the setter refused a value, the loop would time the refusal and report a flattering number. setPropertyInternal returns false in that case, so I set the value once on a fresh declaration before timing and call SkipWithError when it is refused. This check uses a normal, non-important set on an empty declaration, so no stored value can influence the answer. The collector's byte count is read after the check, which keeps its allocations out of gcBytesPerDeclaration.

Inside the loop, importance alternates so that consecutive sets differ even though the text does not. A plain declaration may treat a normal value set over a stored important one differently from an inline declaration, and that still has to be checked before anyone reads the absolute figures as the cost of a full store. It does not weaken the comparison between lengths, since each length alternates in the same way. There is no result to pin in a unit test here; what matters is that all eight runs complete without the skip message.

@@ -1,7 +1,9 @@
 // The background, font and transition shorthands set through the
 // declaration's one setter and read back as text: 100k declarations of one
 // shorthand a run, reported per declaration in time (timePerDeclaration)
-// and collector bytes (gcBytesPerDeclaration).
+// and collector bytes (gcBytesPerDeclaration). The list benchmark sets
+// background and transition values of 1 to 64 items, 10k declarations a
+// run, to show how both figures grow with the length of the list.
 #include "BenchSupport.h"
 #include "core/css/om/CSSStyleDeclaration.h"
 #include "platform/text/String.h"
@@ -11,6 +13,7 @@
 #include <gc.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Quendril;
 
@@ -32,6 +35,25 @@
     { KeyKind::Transition, "opacity 1s ease-in, transform 2s 0.5s cubic-bezier(0.1, 0.2, 0.3, 0.4)" },
 };
 
+// Fewer than kDeclarations: the longest lists have 64 items.
+constexpr size_t kListDeclarations = 10000;
+
+// One item of each shorthand whose value is a list, indexed by the first
+// argument of the list benchmark.
+const Shorthand kListItems[] = {
+    { KeyKind::Background, "url(a.png) no-repeat" },
+    { KeyKind::Transition, "opacity 1s ease-in" },
+};
+
+// The item repeated count times, separated by commas.
+std::string listValue(const Shorthand& item, size_t count)
+{
+    std::string value = item.value;
+    for (size_t i = 1; i < count; ++i)
+        value.append(", ").append(item.value);
+    return value;
+}
+
 void BM_SetShorthand(benchmark::State& state)
 {
     VexaBench::startCollector();
@@ -48,6 +70,31 @@
     VexaBench::setDeclarationCounters(state, kDeclarations, before);
 }
 BENCHMARK(BM_SetShorthand)->ArgName("background_font_transition")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SetShorthandList(benchmark::State& state)
+{
+    VexaBench::startCollector();
+    const Shorthand& item = kListItems[state.range(0)];
+    std::string value = listValue(item, static_cast<size_t>(state.range(1)));
+    // A refused value would time the refusal instead of the setter's work.
+    if (!CSSStyleDeclaration::create(nullptr)->setPropertyInternal(item.key, value.c_str(), value.size(), false)) {
+        state.SkipWithError("the list value was refused");
+        return;
+    }
+    size_t before = GC_get_total_bytes();
+    for (auto _ : state) {
+        CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(nullptr);
+        // Importance alternates, as the text stays the same.
+        for (size_t i = 0; i < kListDeclarations; ++i)
+            benchmark::DoNotOptimize(declaration->setPropertyInternal(item.key, value.c_str(), value.size(), i & 1));
+    }
+    VexaBench::setDeclarationCounters(state, kListDeclarations, before);
+}
+BENCHMARK(BM_SetShorthandList)
+    ->ArgNames({ "background_transition", "items" })
+    ->RangeMultiplier(4)
+    ->Ranges({ { 0, 1 }, { 1, 64 } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackShorthand(benchmark::State& state)
 {
